Make the popup checks in the skill explanation tests cheaper and more complete. Reading the popup's text or its shown flag currently serialises and parses the whole game state, separately for each value. That makes a full check costly, so only the tap test compares the text, and the hold, drag and flick tests could pass with a wrong one. Checking the popup at one moment should take a single dump, and wherever it is expected to be shown, its text and place should be checked too. Please also cover a finger wandering within reach, frame by frame.

The expensive step in these tests is looking at the popup. Shown() and Text() each call Dump(), which has the game write its state as JSON and then parses the result into a value. Each function takes a single field under "popup" and discards the rest. The work of one look is therefore repeated for every value read, even though no frame passes between the reads.

The tap test shows this directly. After the release it calls Shown() and then Text(), so it builds and parses two dumps of the same frozen state. At() is different, because it reads the position straight from SkillPopup::instance and costs almost nothing. The cost lies in the two dump readers, and it grows with the number of fields a test wants to know.

That price also shapes what the tests check. The hold test asks only whether something is shown, and after the small move it compares only the position. The drag test asks only for the flag at both of its shown moments, and the flick test asks for the flag and the y coordinate. A hold that showed an empty sentence, or one with the price left out, would pass all three.

So I want one function that takes a single dump and returns everything the checks need from that moment. Look() returns a small PopupView with the shown flag, the text and the position. The position still comes from SkillPopup::instance, as it does now, and it belongs to the same moment because no frame runs inside Look(). At() stays for the one check that compares the parked position.

One detail needs care: the text is read only when the popup is shown. The present tests ask for the text only just after a tap, when the popup is expected to be up, so they do not establish what a hidden popup reports there. Reading it unconditionally would make the hidden checks depend on that field. With the condition, a hidden popup leaves the text in the view empty, and no check compares it.

Shown() keeps its name and meaning but goes through Look(), so the path into the dump is written once. The moments where the popup must be hidden still cost one dump each, as before. Text() has no remaining use once the tap test works from a view, so it goes. A reader of a single field would only invite the second dump back.

I considered asking SkillPopup::instance->Shown() and skipping the dump entirely. That would be faster still, but the tests would then no longer check what the game reports about itself. These checks cover the dump as well as the component, and I do not want to trade that coverage for speed. Caching a dump between calls is also wrong, because every Run may advance the game, and a stale view could hide a real failure.

On top of the view I add ExpectExplainedAt, which takes an offset from home and a short label. It looks once and then checks the flag, the text against expected, and both coordinates within the 1e-5 tolerance that the position checks already use. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not say which moment was wrong.

The tap test does not use that helper for its first look. It compares the position exactly, z included, and moving it to a tolerance on x and y would loosen it. It therefore takes a view named tapped and keeps the exact comparison. After thirty more frames a second view, later, must still be shown, carry the same sentence and stand at tapped.at, which gives "it stays" a precise meaning.

Take the tap as a first example. Under the present lines, press, one frame, release and one frame lead to two dumps for the values true and the seed's sentence. Under the new lines the same gesture leads to one dump, and both values come from it. The expectations are unchanged, so the result of the test is the same and only the repeated serialising and parsing disappears.

For a second example, suppose home is at x -1.0 and y -4.0. The move by 0.1 on each axis then sends the finger to -0.900000 -3.900000. The present lines check that the popup stands there, without asking whether it is still shown or what it says. The new lines check the same two coordinates plus the flag and the sentence. That moment goes from no dump to one, which is the fair price for two checks that did not exist. Where a test already read the flag, comparing the text adds no dump.

The cheaper look also makes a frame-by-frame case reasonable. SkillExplanation receives OnPointerDrag on each held frame, so following the finger is the work that repeats during a hold, yet today a single small move stands for all of it. The new test holds for seven frames, just past the tenth of a second, and then walks the finger through six places, one frame each, checking all of the popup after every step. Two steps go left of home, and the last returns to it.

The path has to stay clear of the limits that other tests own. Its farthest points, 0.2 and 0.2 or 0.3 along one axis, lie about 0.3 from home, well inside the 0.5 that ends a hold's text, and no single step is longer than that either. The three still frames after the path check that the popup does not depend on movement to stay up. The test releases at the end without a check, because what a late release shows is a separate question.

In the flick test the helper adds the text and the x coordinate to the flag and the y check. In the drag test, the move by 0.4 must now also carry the popup along with its sentence, which agrees with the small move in the hold test. No expectation is removed or widened anywhere. The opening comment should also say that one dump serves each checked moment, so that the next person who adds a check takes a view instead of writing another single-field reader.

@@ -1,9 +1,9 @@
 /*
  * Plays taps, holds, drags and flicks on the seed card and checks when its explanation appears,
  * where it stands and what takes it away. The fixture reads the text and the shown flag from the
- * game's dump, but the position and the bubble from SkillPopup::instance. Gestures go in as script
- * text through Run, with frames between them and the checks. The last test needs no running game
- * and reads the card data directly.
+ * game's dump, one dump for each checked moment, but the position and the bubble from
+ * SkillPopup::instance. Gestures go in as script text through Run, with frames between them and the
+ * checks. The last test needs no running game and reads the card data directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,35 @@
         expected = "Plants a food card on an empty cell, for " +
                    std::to_string(Card(SkillName::seed).skillValue) + " industry.";
     }
-    bool Shown() { return Dump().at("popup").at("shown").get<bool>(); }
-    std::string Text() { return Dump().at("popup").at("text").get<std::string>(); }
+    // The popup at one moment. The text is filled in only while the popup is shown.
+    struct PopupView {
+        bool shown = false;
+        std::string text;
+        engine::Vec3 at;
+    };
+    // A dump writes out and parses the whole game, so one look takes a single dump and reads
+    // everything the checks need from it.
+    PopupView Look() {
+        const engine::json::Value dump = Dump();
+        const auto& popup = dump.at("popup");
+        PopupView view;
+        view.shown = popup.at("shown").get<bool>();
+        if (view.shown) view.text = popup.at("text").get<std::string>();
+        view.at = At();
+        return view;
+    }
+    bool Shown() { return Look().shown; }
     engine::Vec3 At() { return SkillPopup::instance->gameObject().position(); }
+    // Checks flag, text and place in one look. The offset counts from home, as in Offset; `when`
+    // names the moment in a failure.
+    void ExpectExplainedAt(float dx, float dy, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PopupView popup = Look();
+        EXPECT_TRUE(popup.shown);
+        EXPECT_EQ(popup.text, expected);
+        EXPECT_NEAR(popup.at.x, home.x + dx, 1e-5f);
+        EXPECT_NEAR(popup.at.y, home.y + dy, 1e-5f);
+    }
     // Gives the coordinates of a move command as text. Offsets count from home, not from the
     // finger's last position, and std::to_string keeps six decimals, hence the 1e-5 tolerance in
     // the position checks.
@@ -45,12 +71,16 @@
 TEST_F(SkillExplaining, ATapShowsTheTextAtTheReleasePointUntilTheNextPress) {
     const int sounds = Sounds("Button");
     Run("press-hand seed\nframes 1\nrelease\nframes 1");
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), expected);
-    EXPECT_EQ(At(), (engine::Vec3{home.x, home.y, 0.0f}));
+    const PopupView tapped = Look();
+    EXPECT_TRUE(tapped.shown);
+    EXPECT_EQ(tapped.text, expected);
+    EXPECT_EQ(tapped.at, (engine::Vec3{home.x, home.y, 0.0f}));
     EXPECT_EQ(Sounds("Button"), sounds + 1);
     Run("frames 30");
-    EXPECT_TRUE(Shown()) << "it stays";
+    const PopupView later = Look();
+    EXPECT_TRUE(later.shown) << "it stays";
+    EXPECT_EQ(later.text, expected);
+    EXPECT_EQ(later.at, tapped.at);
     Run("press 0 1\nframes 1");
     EXPECT_FALSE(Shown()) << "the next press anywhere hides it in the same frame";
     EXPECT_EQ(At(), SkillPopup::kParked);
@@ -63,19 +93,36 @@
     Run("press-hand seed\nframes 5");
     EXPECT_FALSE(Shown()) << "not yet a tenth of a second";
     Run("frames 2");
-    EXPECT_TRUE(Shown());
+    ExpectExplainedAt(0.0f, 0.0f, "held past a tenth of a second");
     Run("move " + Offset(0.1f, 0.1f) + "\nframes 1");
-    EXPECT_NEAR(At().x, home.x + 0.1f, 1e-5f);
-    EXPECT_NEAR(At().y, home.y + 0.1f, 1e-5f);
+    ExpectExplainedAt(0.1f, 0.1f, "after a small move");
     Run("release\nframes 1");
-    EXPECT_TRUE(Shown());
+    ExpectExplainedAt(0.1f, 0.1f, "after the release");
+}
+
+// Following the finger is the work of every held frame, so each frame of the path is looked at and
+// not only the last one.
+TEST_F(SkillExplaining, EveryHeldFrameWithinReachKeepsTheTextAtTheFinger) {
+    Run("press-hand seed\nframes 7");
+    ExpectExplainedAt(0.0f, 0.0f, "before the first move");
+    // Every place lies well within 0.5 of home, and so does every step from one to the next.
+    for (const engine::Vec3 step :
+         {engine::Vec3{0.1f, 0.0f, 0.0f}, engine::Vec3{0.2f, 0.2f, 0.0f}, engine::Vec3{0.0f, 0.3f, 0.0f},
+          engine::Vec3{-0.2f, 0.2f, 0.0f}, engine::Vec3{-0.3f, 0.0f, 0.0f}, engine::Vec3{0.0f, 0.0f, 0.0f}}) {
+        const std::string place = Offset(step.x, step.y);
+        Run("move " + place + "\nframes 1");
+        ExpectExplainedAt(step.x, step.y, "finger at " + place);
+    }
+    Run("frames 3");
+    ExpectExplainedAt(0.0f, 0.0f, "still again after the path");
+    Run("release\nframes 1");
 }
 
 TEST_F(SkillExplaining, DraggingAwayTakesItAwayAndTheReleaseShowsNothing) {
     Run("press-hand seed\nwait 0.2");
-    EXPECT_TRUE(Shown());
+    ExpectExplainedAt(0.0f, 0.0f, "held still");
     Run("move " + Offset(0.0f, 0.4f) + "\nframes 1");
-    EXPECT_TRUE(Shown()) << "still within 0.5";
+    ExpectExplainedAt(0.0f, 0.4f, "still within 0.5");
     Run("move " + Offset(0.0f, 1.0f) + "\nframes 1");
     EXPECT_FALSE(Shown());
     // The hold has already shown its text and lost it, so this release must not count as a tap.
@@ -87,8 +134,7 @@
     // Only three frames pass before the release, too few for a hold. A move of 2.0 is far beyond
     // the 0.5 that ends a hold's text, yet the release still explains.
     Run("press-hand seed\nframes 1\nmove " + Offset(0.0f, 2.0f) + "\nframes 2\nrelease\nframes 1");
-    EXPECT_TRUE(Shown());
-    EXPECT_NEAR(At().y, home.y + 2.0f, 1e-5f);
+    ExpectExplainedAt(0.0f, 2.0f, "released at the end of the flick");
 }
 
 TEST_F(SkillExplaining, NothingIsExplainedWhileTheBoardIsBusyOrAPanelIsOpen) {
